The test of the exported tray menu clicks a single row, "Quit Snagwise", and expects index 4. A tray that answered every click with its last row would pass it, as would one that kept counting by an earlier opening's rows. Please have the test click each row of the reopened menu that is not a separator, and check that the program gets that row's own index. It should also cover an opening that brings one more row, where "Quit Snagwise" moves down and a click on it must report its new place. A wrong index runs the wrong command.

The click part of this test sends one `Event` call with `rows[4].id` and waits until `chosen` equals a list holding just 4. That proves a click travels from the host to the program, and because `rows[3]` is the separator, it also proves the separator is counted. It says little about how a click is matched to its row, since only the last row is ever clicked and the set of rows never changes its length.

Two plausible mistakes get through. In the first, the menu is built in a loop and every action ends up reporting the last index. Clicking "Quit Snagwise" then gives 4, the expected list is 4, and the test passes, although "Start session" would also give 4 and quit the program. In the second, an index is remembered from an earlier opening. With the same five rows each time, an old index and a fresh one are the same number, so the present check cannot tell them apart.

The contract is clear enough to test strictly. `StatusItem::setMenu` promises that `chosen` gets the index of the row picked among the rows that `aboutToShow` gave, and that those rows are asked for each time the menu is about to open. Both new expectations follow from that promise, so the program should need no change.

For the first gap I click rows 0, 1, 2 and 4 of the reopened menu in turn. Row 3 is left out because it is the separator and there is nothing to choose there. Row 2 can be included because the line just above expects it to be enabled by this point. I add each index to a `clicked` list and compare the whole of `chosen` with it, instead of clearing `chosen` between clicks. This way a stray extra choice is not thrown away: if it is already there when the list is compared, or arrives before a later comparison, the lists differ. With the faulty loop described above, the first click now gives a list holding 4 where 0 is expected, and the failure message names the row.

For the second gap the row provider needs a way to return a different number of rows. A `running` flag, false at the start, inserts an "End session" row at index 1 when it is set. While it is false the provider returns the same five rows as today, so the checks made before the flag is set see the same menu. Inserting near the top is deliberate: a row appended at the end would leave "Quit Snagwise" at 4, and an outdated index would still look right.

Once `running` is true, the test announces the opening again by resending `show`, which should be the `AboutToShow` message built earlier in the test and can go out unchanged. It then polls the layout until there are six rows with "End session" second. I make that an assertion, because the next lines read `rows[5]`, which does not exist in a five-row list. The click on `rows[5]` must then add 5 to `chosen`. A tray that kept the old numbering would add 4 and fail.

Clicks now happen in two places, so building the `Event` message moves into a small helper, `clickRow`, beside the other host-side helpers. It sends the same arguments as before: the row's id, "clicked", an empty string in a variant, and a zero timestamp. I considered having it look rows up by label, but the test already holds the rows it has just read, and using their ids is how a host refers to them. It also avoids another layout call per click.

The ids need some care. They may change when the menu is rebuilt, so the last click takes its id from the layout read after the second opening, never from the earlier list. Between the first four clicks no new opening is announced, so the ids already read should stay valid. Each wait still goes through `waitFor`, so a choice delivered a little later by the event loop is accepted.

@@ -132,6 +132,14 @@
     return rows;
 }
 
+// A click on a row of the host's menu, named by the id the layout gave it.
+void clickRow(const QString& service, const QString& path, int id) {
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+    callFromOutside(event);
+}
+
 QImage glyph() {
     QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -148,6 +156,7 @@
         << "the watcher did not start";
 
     int comments = 0;
+    bool running = false;
     int opened = 0;
     QList<int> chosen;
     platform::QtStatusItem item;
@@ -164,6 +173,11 @@
             rows[3].separator = true;
             rows[4].title = QStringLiteral("Quit Snagwise");
             rows[4].keyEquivalent = QStringLiteral("q");
+            if (running) {
+                platform::MenuEntry end;
+                end.title = QStringLiteral("End session");
+                rows.insert(1, end);
+            }
             return rows;
         },
         [&](int index) { chosen << index; });
@@ -215,13 +229,28 @@
     })) << "the host still reads the rows of the last opening";
     EXPECT_TRUE(rows[2].enabled);
 
-    // A click on "Quit Snagwise" in the host's menu reaches the program.
-    QDBusMessage event = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    event << rows[4].id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
-          << uint(0);
-    callFromOutside(event);
-    EXPECT_TRUE(waitFor([&] { return chosen == QList<int>{4}; })) << "the click chose nothing";
+    // A click in the host's menu reaches the program as the index of the row clicked, with
+    // the separator counted.
+    QList<int> clicked;
+    for (const int index : {0, 1, 2, 4}) {
+        clickRow(service, menuPath, rows[index].id);
+        clicked << index;
+        EXPECT_TRUE(waitFor([&] { return chosen == clicked; }))
+            << "the click on \"" << rows[index].label.toStdString() << "\" did not choose row " << index;
+    }
+
+    // The next opening brings one more row: those below it move down, and a click there
+    // counts among the rows of this opening.
+    running = true;
+    callFromOutside(show);
+    ASSERT_TRUE(waitFor([&] {
+        rows = layout(service, menuPath);
+        return rows.size() == 6 && rows[1].label == QStringLiteral("End session");
+    })) << "the host does not read the row this opening brought";
+    EXPECT_EQ(rows[5].label, QStringLiteral("Quit Snagwise"));
+    clickRow(service, menuPath, rows[5].id);
+    clicked << 5;
+    EXPECT_TRUE(waitFor([&] { return chosen == clicked; })) << "the click did not choose the moved row";
 
     watcher.kill();
     watcher.waitForFinished();
